A render can be told where the virtual clock starts, but not where it stops. Someone who wants the stretch from 12.5 to 20 seconds has to subtract the two and pass `--seconds 7.5`, and redo the sum whenever either end moves. Please add `--end-time T`, which renders until the virtual clock reaches T seconds. It should work in any order with `--start-time` and `--frame-rate`, and keep the existing limit of 1000000 frames. An end that is not after the start should be refused with a clear message, as should combining it with `--frames` or `--seconds`. The help text should describe it.

The command line describes a render by a start, a rate and a length. `--start-time` takes a position on the virtual clock, while `--frames` and `--seconds` both take a length. Nothing takes the second position, so a user who knows both ends of a stretch has to work out the difference by hand. The need is purely one of input: the number of frames already follows from the start, the end and the rate.

That points to the way of solving it. The hosts take their frame count from `m_nFrames` in the options record, so `--end-time` can be resolved into that field here and no host has to learn about it. The end itself is only needed while parsing, which makes `SParseState` the right home for it, beside `m_dSeconds`. That struct already holds the duration for the same reason: the value cannot be turned into frames until the other options have been read.

I could instead convert the end into `m_dSeconds` as soon as the argument is read, but that would depend on the order of the options. With `--end-time 20 --start-time 12.5`, the start would still be 0 when 20 is read, and the length would come out as 20 seconds instead of 7.5. So the parser stores the end and notes that it was given, and `CheckTogether` does the subtraction once everything is known.

The argument takes the same range as `--start-time`, 0 to 1e9 with both limits accepted, and the same wording for what is expected. A value outside it, such as -1, gives "bad end time '-1' (expected 0 to 1e9 seconds)" through the table's usual message. Zero passes this first check and is refused later, because it can never be after a start of 0 or more. One comparison then covers both an end of 0 and an end equal to or before an explicit start, and its message mentions that the start defaults to 0.

`CheckTogether` currently handles `--seconds` in one block: it multiplies the duration by `m_dFrameRate`, takes off 1e-9, rounds up, refuses more than 1000000 frames and raises anything below 1 to 1. The new option needs every one of those steps. I move them into a helper, `SetFrameCount`, which receives the option's name for the message. For `--seconds` the message still reads "--seconds gives more than 1000000 frames", and the arithmetic gives the same count as before.

The exclusion check grows from two options to three. I add up the three flags and refuse a sum above 1, then build the message from two names. For `--frames` with `--seconds` the text is exactly today's. With `--end-time` in the mix, it names that option and the one it clashes with. If all three are given, it names `--frames` and `--end-time`, which is true even though it leaves `--seconds` out, and the user sees the remaining clash on the next run if it is still there.

Rounding needs more care than it does for a duration. The 1e-9 that is taken off covers the rounding of a product, but an end and a start are two large numbers whose difference may be small. Near one million, neighbouring doubles lie about 1.16e-10 apart, and each parsed value can be off by up to half of that. The difference inherits those errors, and the frame rate then multiplies them.

A concrete case shows that this matters. With `--start-time 1000000.1 --end-time 1000000.3` at 30 frames per second, the true length is 0.2 seconds, or 6 frames. The stored values differ by about 7e-11 more than 0.2, so the product is about 2.1e-9 above 6. Taking off only 1e-9 leaves it above 6, and rounding up gives 7. The helper therefore also takes a possible error in seconds, which it multiplies by the rate and adds to the 1e-9.

For `--end-time` I pass twice the distance from the end to the next double above it, which `std::nextafter` gives. The two parsed values contribute at most half a step each, and the subtraction can round once more by at most half a step of the end, so two steps are enough. In the example the total allowance becomes about 8e-9 and the count is 6. For `--seconds` I pass 0, which leaves its allowance at 1e-9. Even for an end just under 1e9 at 1000 frames per second, the allowance is only about 0.00024 of a frame, so it does not hide a part of a frame that anyone would ask for.

The ordinary case is simple. Today `--start-time 12.5 --end-time 20` stops with "unknown option '--end-time'". With the change, the length is 7.5 seconds, 7.5 times the default rate of 30 is 225, and `m_nFrames` becomes 225, the same as for `--seconds 7.5`. Adding `--frame-rate 10` gives 75, wherever it stands on the line. A bare `--end-time 2` starts from 0 and gives 60.

Besides the row in `kOptions`, the help text needs its own entry, since these lines are written by hand. I put it directly under `--start-time`, where the virtual clock has just been introduced, and say that it replaces `--frames` or `--seconds`. The comment above `SParseState` lists what the parse gathers, so it has to mention the new option as well.

Tests should pin down 225 frames for 12.5 to 20, with the two options in both orders, and the six frames of the example near one million. They should also check that an end of 0, an end equal to the start and an end before it are refused, and that `--end-time 40000` at the default rate fails because it would need 1200000 frames. Finally, each clash with `--frames` or `--seconds` should give its message, and the existing text for `--frames` with `--seconds` should be checked word for word.

@@ -17,8 +17,8 @@
 namespace
 {
 // What the parse has gathered besides the options record: the modes given,
-// whether --frames or --seconds came, --seconds' value, and the message of
-// the first bad value.
+// whether --frames, --seconds or --end-time came, the values of the last
+// two, and the message of the first bad value.
 struct SParseState
 {
     // Keeps a reference, so parsed values land in the caller's record at once and stay there even
@@ -34,6 +34,9 @@
     // Turned into frames only in CheckTogether, because --frame-rate may follow --seconds on the
     // command line.
     double m_dSeconds = 0;
+    // Kept until CheckTogether for the same reason: --start-time may follow as well.
+    bool m_bEndTimeGiven = false;
+    double m_dEndTime = 0;
     // While this is empty, ApplyOption builds the message from the table entry; a parser that sets
     // it keeps its own wording.
     std::string m_Error;
@@ -294,6 +297,14 @@
     state.m_bSecondsGiven = true;
     // ParseDouble's range includes its ends, so 0 has to be refused separately.
     return ParseDouble(arg, 0.0, 86400.0, state.m_dSeconds) && state.m_dSeconds > 0;
+}
+
+// Takes the range of --start-time. Whether the end lies after the start is left to CheckTogether,
+// which knows both.
+bool ParseEndTimeOption(const char* arg, SParseState& state)
+{
+    state.m_bEndTimeGiven = true;
+    return ParseDouble(arg, 0.0, 1e9, state.m_dEndTime);
 }
 
 // An entry's index is also its getopt code: entry i is announced as kCodeFixed + i, and
@@ -322,6 +333,7 @@
     Custom("seconds", ParseSecondsOption, "duration", "expected seconds above 0"),
     Real("frame-rate", &SOptions::m_dFrameRate, 0.0, 1000.0, true, "frame rate", "expected above 0, at most 1000"),
     Real("start-time", &SOptions::m_dStartTime, 0.0, 1e9, false, "start time", "expected 0 to 1e9 seconds"),
+    Custom("end-time", ParseEndTimeOption, "end time", "expected 0 to 1e9 seconds"),
     Text("pack", &SOptions::m_PackPath),
     Integer("delay", &SOptions::m_nDelay, 0, 10000000, "delay", "expected 0 to 10000000 microseconds"),
     Switch("fps", &SOptions::m_bShowFps),
@@ -473,6 +485,28 @@
     return true;
 }
 
+// Sets the number of frames that covers a length of the virtual clock; false with the message when
+// there would be too many. name is the option that gave the length, and inaccuracy is how many
+// seconds too long rounding may have made it.
+bool SetFrameCount(const char* name, double seconds, double inaccuracy, SParseState& state)
+{
+    SOptions& options = state.m_Options;
+    // A part of a frame counts as a whole one: 0.05 s at 30 per second is 1.5, so 2 frames.
+    // Taking off 1e-9 keeps a product that rounding left a hair above 90 from becoming 91.
+    double frames = std::ceil(seconds * options.m_dFrameRate - (1e-9 + inaccuracy * options.m_dFrameRate));
+    // Holds the option to the limit of --frames. The longest --seconds, 86400 s at 1000 per
+    // second, would ask for 86400000 frames.
+    if (frames > 1000000)
+    {
+        state.m_Error = std::string(name) + " gives more than 1000000 frames";
+        return false;
+    }
+    // A tiny length such as 1e-12 s falls below what is taken off and rounds to 0 or less, so it
+    // is raised to one frame. This replaces the default count.
+    options.m_nFrames = frames < 1 ? 1 : static_cast<int>(frames);
+    return true;
+}
+
 // What holds between options once all are read.
 bool CheckTogether(SParseState& state)
 {
@@ -485,26 +519,29 @@
         state.m_Error = "--wayland and -root (or -window-id) exclude each other: those draw on X11";
         return false;
     }
-    if (state.m_bFramesGiven && state.m_bSecondsGiven)
-    {
-        state.m_Error = "--frames and --seconds exclude each other";
-        return false;
-    }
-    if (state.m_bSecondsGiven)
-    {
-        // A part of a frame counts as a whole one: 0.05 s at 30 per second is 1.5, so 2 frames.
-        // Taking off 1e-9 keeps a product that rounding left a hair above 90 from becoming 91.
-        double frames = std::ceil(state.m_dSeconds * options.m_dFrameRate - 1e-9);
-        // Holds --seconds to the limit of --frames. The accepted extremes, 86400 s at 1000 per
-        // second, would ask for 86400000 frames.
-        if (frames > 1000000)
+    // Each of the three settles the number of frames. With all of them given, the message names
+    // --frames and --end-time.
+    if (state.m_bFramesGiven + state.m_bSecondsGiven + state.m_bEndTimeGiven > 1)
+    {
+        state.m_Error = std::string(state.m_bFramesGiven ? "--frames" : "--seconds") + " and " +
+                        (state.m_bEndTimeGiven ? "--end-time" : "--seconds") + " exclude each other";
+        return false;
+    }
+    if (state.m_bSecondsGiven && !SetFrameCount("--seconds", state.m_dSeconds, 0, state))
+        return false;
+    if (state.m_bEndTimeGiven)
+    {
+        const double end = state.m_dEndTime;
+        if (end <= options.m_dStartTime)
         {
-            state.m_Error = "--seconds gives more than 1000000 frames";
+            state.m_Error = "--end-time must be later than --start-time (default 0)";
             return false;
         }
-        // A tiny duration such as 1e-12 s falls below the 1e-9 taken off and rounds to 0, so it is
-        // raised to one frame. This replaces the default count.
-        options.m_nFrames = frames < 1 ? 1 : static_cast<int>(frames);
+        // Both times were rounded to a double and their difference may be once more, each by at
+        // most half the step between doubles at the end time; two steps cover all of it.
+        const double step = std::nextafter(end, HUGE_VAL) - end;
+        if (!SetFrameCount("--end-time", end - options.m_dStartTime, 2 * step, state))
+            return false;
     }
     // Offscreen renders are silent unless sound is asked for.
     if (options.m_nMode == kModeRender)
@@ -615,6 +652,8 @@
         "  --seconds S         render S seconds of frames instead\n"
         "  --frame-rate F      the virtual clock advances 1/F s per frame (default 30)\n"
         "  --start-time T      the virtual clock starts at T seconds (default 0)\n"
+        "  --end-time T        render until the virtual clock reaches T seconds,\n"
+        "                      instead of --frames or --seconds\n"
         "  --model-sheet OUT   no display: draw the pack's pterodactyl alone from\n"
         "                      several sides and in each of its tracks to OUT.png\n"
         "  -delay USEC         microseconds between frames (default 33333, 30 per second)\n"
